When the packet size a bootloader reports is not a whole number of addresses, consecutive program requests overlap. With a packet size of 58, 4 bytes per address and 2 bytes per word, each full request carries half an address more than the next request's address allows for, so that half is written twice, possibly with different bytes. A successful plan should put each address of the region into exactly one program request. A packet size that cannot hold whole words and whole addresses together should be refused with the existing "Bootloader packet size not usable!" line. Devices with one byte per address must be programmed exactly as today.

`PlanProgram` works with two quantities that have to agree: how many bytes a packet carries and how far the address moves afterwards. The first is `size`, the result of `UsablePacketSize`, which is rounded down to whole words. The second is `step`, computed as `size / b`, where `b` is the number of bytes per address. That is an integer division, so when `size` is not a multiple of `b` the remainder is lost from the step but stays in the packet.

With a packet size of 58, 4 bytes per address and 2 bytes per word, `UsablePacketSize` returns 58, because 58 is a whole number of words, fits the data field and is not below 4. The step is then 58 / 4, which is 14 addresses. Fourteen addresses take 56 bytes, so each full packet carries 2 bytes that belong to the address where the next packet begins.

Take a non-blank image of at least 70 bytes and the region from 0 to 28. The present lines plan a program request at address 0 with 58 bytes, then one at address 14 with 56 bytes, and a program-complete at 14. The first half of address 14 is therefore sent twice. The first request takes those two bytes from image index 56, and the second takes them from index 14, so they can differ. Flash that is programmed twice without an erase in between normally keeps only the bits that both writes leave set, so the result can match neither value.

The cure is to make a full packet a whole number of addresses as well as a whole number of words. The smallest unit that satisfies both is the least common multiple of bytes per address and bytes per word, so I round the usable size down to a multiple of that. In the example the unit is 4 and the size becomes 56. The step is still 14, and the plan becomes 56 bytes at 0, 56 bytes at 14 and a program-complete at 14.

A simpler idea is to keep `size` and send only `step * b` bytes. It works for the first example, but not when neither number divides the other. With 58, 3 bytes per address and 2 per word, the step would be 19 and the packet 57 bytes, which splits a word. The least common multiple is 6 there, and it gives 54 bytes and a step of 18 addresses, so both conditions hold for a full packet.

Putting the extra rounding into `UsablePacketSize` is tempting, since it is the shared rule. However, that function is declared as rounding to whole words, its results are checked directly by tests, and the read-back uses it to accept or refuse a packet size. I leave its results alone and put the stricter rule in a local `FullPacketSize` that calls it first. Whatever programming accepts has then already passed the shared rule, so programming can only be stricter than the read-back's check, never looser.

Some combinations leave nothing after the rounding. With a packet size of 4, 3 bytes per address and 2 per word, `UsablePacketSize` returns 4 and the present step is 1. Over the region from 0 to 2, the present lines plan 4 bytes at address 0 and 3 bytes at address 1, which overlap again. The unit is 6 and does not fit in 4 bytes, so the new size is 0 and the plan is refused as `ProgramRefusal::PacketSize`. This can happen only when neither of the two numbers divides the other, because the shared rule already demands at least one word and one address.

`PacketSizeUsable` has to follow the same rule. The command sequences call it, and the program command probably does so before it erases the device. If it kept the looser rule, it could accept a size that `PlanProgram` later refuses, and the part could then be left erased. The consequence is that verifying is refused for such a size too, with the same "Bootloader packet size not usable!" line. That seems right to me, because programming could not handle such a part either.

Zero arguments and integer width need care. `UsablePacketSize` returns 0 when bytes per address or bytes per word is 0, so `FullPacketSize` returns before it divides by anything. `std::lcm` computes in the common type of its arguments, and two `std::uint8_t` values would give a `std::uint8_t` result that may not hold the multiple. I therefore widen both to `unsigned` first. The function comes from `<numeric>`, which needs including.

The region check and the planning loop each work out the packet's byte count with the same expression. I prefer to state it once, in terms of addresses: the smaller of the remaining addresses and `step`, times `b`. Since `size` is now exactly `step * b`, this gives the same count as the old expression applied to the new size. Sharing it also keeps the bounds check and the copy in agreement. The last packet still carries just the rest of the region.

With one byte per address the unit equals the word size, so the size that was already rounded to words does not change. For start 0, end 100 and size 58, the packets remain 58 bytes at 0 and 42 bytes at 58. The same holds whenever bytes per word is a multiple of bytes per address. I do not touch where a packet's data begins in the image. It stays at index `a`, and whether that layout suits targets with several bytes per address still has to be checked separately, as does the step that the read-back uses.

A test should pin the 58, 4 and 2 case by its addresses and sizes, and assert that each program request ends no later than the next one begins, counted in addresses. It should cover 58, 3 and 2 for the 54-byte packets, and 4, 3 and 2 for the refusal, both from `PlanProgram` and from `PacketSizeUsable` with its console line. A case with one byte per address should confirm that the plan is unchanged, and `UsablePacketSize` for 58, 4 and 2 should still return 58.

@@ -3,12 +3,30 @@
 #include "PICUpgradeUtils.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // True when every byte holds the erased value 0xFF; a count of 0 is blank too.
 bool IsBlank(const std::uint8_t* data, std::size_t count)
 {
     return std::all_of(data, data + count, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The data bytes of one full program packet: the usable packet size, cut further to whole
+// addresses, so that the next packet starts at the address where this one's bytes end. With
+// packetSize 58, 4 bytes per address and 2 per word the size is 56. 0 when the packet size is not
+// usable, or when it is too small for whole words and whole addresses at once: 4 bytes with
+// 3 bytes per address and 2 per word.
+unsigned FullPacketSize(std::uint8_t packetSize, std::uint8_t bytesPerAddress, std::uint8_t bytesPerWord)
+{
+    const unsigned size = UsablePacketSize(packetSize, bytesPerAddress, bytesPerWord);
+    // Also the way out when either divisor is 0.
+    if (size == 0)
+        return 0;
+    // Widened first: std::lcm computes in the type of its arguments, and the multiple of two
+    // byte values can exceed 255.
+    const unsigned unit = std::lcm(unsigned{bytesPerAddress}, unsigned{bytesPerWord});
+    return size - size % unit;
 }
 } // namespace
 
@@ -25,7 +43,8 @@
 }
 
 // Keeps whole words only: with packetSize 59 and bytesPerWord 2 the size is 58. A packetSize of 1
-// with 2-byte words leaves 0, and so is refused.
+// with 2-byte words leaves 0, and so is refused. The result need not be a whole number of
+// addresses; programming needs that too and goes by FullPacketSize.
 unsigned UsablePacketSize(std::uint8_t packetSize, std::uint8_t bytesPerAddress, std::uint8_t bytesPerWord)
 {
     if (bytesPerAddress == 0 || bytesPerWord == 0)
@@ -39,8 +58,9 @@
 
 bool PICUpgradeUtils::PacketSizeUsable()
 {
-    if (UsablePacketSize(BootInfo[QueryPacketSizeOffset], static_cast<std::uint8_t>(BytesPerAddressProgram),
-                         static_cast<std::uint8_t>(BytesPerWord)) != 0)
+    // The rule PlanProgram goes by, so a size accepted here is not refused there.
+    if (FullPacketSize(BootInfo[QueryPacketSizeOffset], static_cast<std::uint8_t>(BytesPerAddressProgram),
+                       static_cast<std::uint8_t>(BytesPerWord)) != 0)
         return true;
     host.AddConsoleLine("Bootloader packet size not usable!");
     return false;
@@ -55,7 +75,7 @@
         plan.Refused = ProgramRefusal::Arguments;
         return plan;
     }
-    const unsigned size = UsablePacketSize(packetSize, bytesPerAddress, bytesPerWord);
+    const unsigned size = FullPacketSize(packetSize, bytesPerAddress, bytesPerWord);
     if (size == 0) {
         plan.Refused = ProgramRefusal::PacketSize;
         return plan;
@@ -67,11 +87,17 @@
     const std::uint64_t s = start, e = end, b = bytesPerAddress;
     // Addresses advance by the packet's bytes divided by bytes per address. With start 0, end 100,
     // size 58 and 1 byte per address, the packets are at 0 (58 bytes) and 58 (42 bytes).
+    // The division leaves no remainder, so each address of the region lies in exactly one packet:
+    // with start 0, end 28, size 56 and 4 bytes per address, the packets are at 0 and 14
+    // (56 bytes each).
     const std::uint64_t step = size / b;
+    // Bytes of the packet at address `at`: a full packet, or what is left of the region.
+    auto packetBytes = [e, b, step](std::uint64_t at) {
+        return std::min<std::uint64_t>(e - at, step) * b;
+    };
     // Every packet's bytes must lie inside the image; checked before anything is planned.
     for (std::uint64_t a = s; a < e; a += step) {
-        const std::uint64_t count = std::min<std::uint64_t>((e - a) * b, size);
-        if (a + count > image.size()) {
+        if (a + packetBytes(a) > image.size()) {
             plan.Refused = ProgramRefusal::Region;
             return plan;
         }
@@ -92,7 +118,7 @@
     // For packets A non-blank, B blank and C non-blank, the plan is PROGRAM A, COMPLETE at B,
     // PROGRAM C, then COMPLETE at C from the closing step.
     while (a < e) {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>((e - a) * b, size));
+        const std::size_t count = static_cast<std::size_t>(packetBytes(a));
         const std::uint8_t* data = image.data() + a;
         if (!IsBlank(data, count)) {
             BootPacketRec rec;
